A failed ASSERT in the AppPanelDlg tests that create windows leaves the test before its clean-up at the bottom. The main frame handle then still names the test's own popup, the created panel stays in the table, and the popup window survives, so a later test in the same run can fail for a reason that is not its own. Each of these tests should clean up after itself wherever it stops, and a missing stored item should count as a failed check rather than crash the run. What the tests check today must remain checked.

The three tests that create windows all clean up in their last statements. ASSERT_NE, ASSERT_EQ and ASSERT_GT return from the test body when they fail, so those last statements run only when every ASSERT has passed. A test that fails half way is therefore the one that cleans up nothing, although it is the one most likely to leave something behind.

The Tab test has the most to lose. It stores its popup with SetMainFrameWnd, copies the input event record, closes the open panels and creates a new one, and after that it has many ASSERT checks. Suppose PboxShowPanel returns 0 for the request with width 200 and height 120. The ASSERT_EQ after it returns at once. GetMainFrameWnd keeps answering with the test's popup, the panel that PboxCreatePanel returned is never passed to PboxDestroyPanel, and both the popup and the event source window stay alive.

A later test in the same process then saves that popup as its savedFrame and puts it back at its end, so the wrong main frame handle is carried on from test to test. How much this hurts depends on the runner: if each test gets its own process, nothing leaks across. The file should not depend on that, and a failure report that names only the test that really failed is worth having in either case.

The test that shows a panel twice has the same shape and one extra problem. It evaluates PboxFindItem(panel, 601)->y directly. PboxFindItem returns a pointer, and if item 601 were missing, the expression would dereference null. That ends the whole process rather than one test, and no clean-up of any kind survives it.

The template test is milder. If dialog.Create returns null, the ASSERT_NE on window leaves the parent popup behind. No shared state is involved there, but it is the same mistake, and the same remedy fits it.

The remedy is to tie the clean-up to object lifetime. A returning ASSERT still runs the destructors of local objects, so whatever a destructor does is done on every way out of the body. A small OwnedWindow class holds one window and destroys it. A FloatingPanelScope class holds what the two floating-panel tests share: the visible popup used as main frame, the saved main frame handle, the saved input event record and the newly created panel.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the two tests would need a new suite name, or the tests that need no panel would have to carry the fixture as well. Scope objects leave the names under AppPanelDlg as they are, so any filter that selects these tests by name still matches. They also let the template test use only the part it needs.

The order of destruction matters, so I keep it close to the present order. The FloatingPanelScope destructor body closes the panels, destroys panels 1 to kPboxPanelCount - 1, which is 4, restores the event record and then restores the main frame. The popup is a member, so it is destroyed after that body has run, when nothing refers to it as the main frame any more. This is the sequence that the Tab test writes out by hand today.

In the template test the order of the locals does the same job. The parent popup is declared first, the CAppPanelDlg object second and the owner of the dialog window last. On leaving, the dialog window goes first, while its CAppPanelDlg object is still alive to receive WM_DESTROY, then the object goes, and then the parent. The owner asks IsWindow before it calls DestroyWindow. The test sends IDOK and IDCANCEL to find out whether the window survives them, so the window may already be gone in exactly the case where that check fails.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function and GoogleTest rejects them in constructors. The scope therefore reports through Frame() and Panel(), and each test asserts on both straight after constructing it. One small difference follows: the panel is created even when the popup could not be, whereas today the check on frame comes first. The test still stops at the ASSERT on Frame(), and the destructor still puts the saved handle back.

Both floating-panel tests fill a PboxAddRequest field by field with the same width of 56 and height of 20, and both fill a show request with 200 and 120. Those requests move into Add and Show on the scope. Add takes the function for the item type, because the Tab test mixes PboxAddPushButton and PboxAddEdit. Its calls keep y at 30, and the other test keeps x at 4 and y at 40, so the program receives the same values as before.

Here is the failing show traced again with the new arrangement. PboxShowPanel returns 0, Show() returns 0, and ASSERT_EQ leaves the body. The source window is destroyed first because it is declared after the scope. The scope then destroys the panels, puts back the event record and the main frame handle that were there before the test, and finally destroys its popup. The next test finds the main frame handle it would have found had this one never run. On a passing run the same steps happen at the closing brace.

For the stored item I take the pointer first, assert that it is not null with the run number in the message, and only then compare y with 40. With the item present, both runs still compare 40 with 40. With it missing, run 0 stops in a readable failure and the scope cleans up. The check on the item's position in the client area, where 40 becomes 25, is not touched.

No separate test of the helpers seems necessary. Their normal path is exercised by every run of these tests, and provoking a failed ASSERT on purpose would mostly test GoogleTest itself. What has to hold is that every existing check keeps its expected value, that the second test now also restores the input event record, which is harmless, and that the comments about restoring state sit where the restoring happens. The keyboard state in the Tab test can stay as it is, since it is put back directly after the wait and before the next ASSERT.

@@ -16,6 +16,88 @@
 #include "panels/ParameterPanelModel.h"
 
 namespace {
+
+// A window of the test's own, destroyed when the test leaves its scope, also through a failed
+// ASSERT.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND window) : m_window(window) {}
+    ~OwnedWindow()
+    {
+        // The test may have seen the window closed already.
+        if (IsWindow(m_window)) DestroyWindow(m_window);
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    HWND Get() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+// A popup that stands for the main frame or a dialog's parent; style is added to WS_POPUP.
+HWND CreateTestPopup(DWORD style)
+{
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP | style, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What a test of a floating panel stands in: a visible main frame of its own, no open panels and
+// one new panel to fill. The end of the scope destroys the panels and puts the input event record
+// and the main frame back, so a failed ASSERT leaves nothing to later tests.
+class FloatingPanelScope {
+public:
+    FloatingPanelScope()
+        : m_savedFrame(GetMainFrameWnd()), m_savedEvents(GetInputEventRecord()), m_frame(CreateTestPopup(WS_VISIBLE))
+    {
+        SetMainFrameWnd(m_frame.Get());
+        PboxCloseAllPanels();
+        m_panel = PboxCreatePanel("浮動");
+    }
+    ~FloatingPanelScope()
+    {
+        PboxCloseAllPanels();
+        // Every panel from 1 up to kPboxPanelCount - 1 is destroyed, so no panel is left for later
+        // tests.
+        for (int p = 1; p < kPboxPanelCount; ++p) PboxDestroyPanel(p, 0);
+        GetInputEventRecord() = m_savedEvents;
+        SetMainFrameWnd(m_savedFrame);
+    }
+
+    // The tests assert on both: a frame that is not null and a panel number above 0.
+    HWND Frame() const { return m_frame.Get(); }
+    int Panel() const { return m_panel; }
+
+    // Adds an item of 56 x 20 through the add function of its type; 1 when it was added.
+    int Add(int (*add)(const PboxAddRequest*), int id, const char* text, int x, int y) const
+    {
+        PboxAddRequest request = {};
+        request.panel = m_panel;
+        request.id = id;
+        // The item text is passed as a pointer held in the INT_PTR field.
+        request.text = reinterpret_cast<INT_PTR>(text);
+        request.x = x;
+        request.y = y;
+        request.width = 56;
+        request.height = 20;
+        return add(&request);
+    }
+
+    // Shows the panel 200 wide and 120 high, tall enough to float; 1 when it was shown.
+    int Show() const
+    {
+        PboxAddRequest request = {};
+        request.panel = m_panel;
+        request.id = 200;
+        request.text = 120;
+        return PboxShowPanel(&request);
+    }
+
+private:
+    HWND m_savedFrame;
+    InputEventRecord m_savedEvents;
+    OwnedWindow m_frame;  // destroyed after the destructor's body, when it is no main frame any more
+    int m_panel = 0;
+};
 
 // The frame spans 100 to 900 across and 100 to 700 down. Sideways a dragged rect may pass either
 // edge by up to 5 pixels (right edge 905 allowed, 906 not; left edge 95 allowed, 94 not). Up and
@@ -44,14 +126,16 @@
 
 TEST(AppPanelDlg, TheTemplateMakesABareChildThatEnterAndEscDoNotClose)
 {
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
+    const OwnedWindow parent(CreateTestPopup(0));
+    ASSERT_NE(parent.Get(), nullptr);
     CAppPanelDlg dialog;
     // Create builds the dialog from its template as a child of the given parent, with no child
     // items yet.
-    HWND window = dialog.Create(parent);
+    // Its owner comes after the dialog object, so the window goes while the object still lives.
+    const OwnedWindow created(dialog.Create(parent.Get()));
+    HWND window = created.Get();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(GetParent(window), parent);
+    EXPECT_EQ(GetParent(window), parent.Get());
     EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_CHILD, 0);
     EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr) << "the items are added by the show";
     // IDOK and IDCANCEL are what Enter and Esc send to a dialog; the window must still exist after
@@ -60,49 +144,27 @@
         SendMessageA(window, WM_COMMAND, command, 0);
         EXPECT_TRUE(IsWindow(window)) << command;
     }
-    DestroyWindow(window);
-    DestroyWindow(parent);
 }
 
 TEST(AppPanelDlg, TabMovesBetweenTheFloatingPanelsItemsWhileACommandWaits)
 {
-    // The panel event source raises the events that end a command's wait. The main frame and the
-    // input event record are replaced here and restored at the end.
-    HWND source = CreatePanelEventSource();
-    HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(frame, nullptr);
-    const HWND savedFrame = GetMainFrameWnd();
-    SetMainFrameWnd(frame);
-    const InputEventRecord savedEvents = GetInputEventRecord();
-
-    // The test starts from no open panels; a new panel gets a number above 0.
-    PboxCloseAllPanels();
-    const int panel = PboxCreatePanel("浮動");
-    ASSERT_GT(panel, 0);
+    const FloatingPanelScope floating;
+    ASSERT_NE(floating.Frame(), nullptr);
+    ASSERT_GT(floating.Panel(), 0);
+    // The panel event source raises the events that end a command's wait.
+    const OwnedWindow source(CreatePanelEventSource());
+    ASSERT_NE(source.Get(), nullptr);
+
     const struct {
         int (*add)(const PboxAddRequest*);
         int id, x;
         const char* text;
     } items[] = {{PboxAddPushButton, 501, 4, "A"}, {PboxAddPushButton, 502, 64, "B"}, {PboxAddEdit, 503, 124, "1"}};
     for (const auto& item : items) {
-        PboxAddRequest add = {};
-        add.panel = panel;
-        add.id = item.id;
-        // The item text is passed as a pointer held in the INT_PTR field.
-        add.text = reinterpret_cast<INT_PTR>(item.text);
-        add.x = item.x;
-        add.y = 30;
-        add.width = 56;
-        add.height = 20;
-        ASSERT_EQ(item.add(&add), 1) << item.id;
-    }
-    PboxAddRequest show = {};
-    show.panel = panel;
-    show.id = 200;
-    show.text = 120;
+        ASSERT_EQ(floating.Add(item.add, item.id, item.text, item.x, 30), 1) << item.id;
+    }
     // After the show, the floating dialog holds each item as a child under its ID.
-    ASSERT_EQ(PboxShowPanel(&show), 1);
+    ASSERT_EQ(floating.Show(), 1);
     HWND dialog = PboxFloatingDialogInUse();
     ASSERT_NE(dialog, nullptr);
     HWND first = GetDlgItem(dialog, 501), second = GetDlgItem(dialog, 502), edit = GetDlgItem(dialog, 503);
@@ -117,7 +179,7 @@
     // wait; each wait must return kWaitPanelItem.
     auto keyThroughWait = [&](WPARAM key) {
         PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
-        PostMessageA(source, kRaisePanelEvent, 7, 0);
+        PostMessageA(source.Get(), kRaisePanelEvent, 7, 0);
         GetInputEventRecord().acceptMask = kAcceptPanelItem;
         return WaitUserInput(nullptr, &record);
     };
@@ -162,7 +224,7 @@
     EXPECT_EQ(GetInputEventRecord().item, 503);
     char text[16] = {};
     PboxItemRequest get = {};
-    get.panel = panel;
+    get.panel = floating.Panel();
     get.id = 503;
     get.text = text;
     // The committed text is stored in the panel's item and read back with PboxGetItemText, which
@@ -170,15 +232,6 @@
     ASSERT_EQ(PboxGetItemText(&get), 1);
     EXPECT_STREQ(text, "45");
     EXPECT_TRUE(IsWindowVisible(dialog));
-
-    PboxCloseAllPanels();
-    // Every panel from 1 up to kPboxPanelCount - 1 is destroyed, so no panel is left for later
-    // tests.
-    for (int p = 1; p < kPboxPanelCount; ++p) PboxDestroyPanel(p, 0);
-    GetInputEventRecord() = savedEvents;
-    SetMainFrameWnd(savedFrame);
-    DestroyWindow(frame);
-    DestroyWindow(source);
 }
 
 // The floating dialog's caption covers the top of its client area: the items stand 15 pixels
@@ -186,30 +239,14 @@
 // creep upwards under the caption.
 TEST(AppPanelDlg, AFloatingPanelShownTwiceKeepsItsItemsWhereTheyWere)
 {
-    HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(frame, nullptr);
-    const HWND savedFrame = GetMainFrameWnd();
-    SetMainFrameWnd(frame);
-    PboxCloseAllPanels();
-    const int panel = PboxCreatePanel("浮動");
-    ASSERT_GT(panel, 0);
-    PboxAddRequest add = {};
-    add.panel = panel;
-    add.id = 601;
-    add.text = reinterpret_cast<INT_PTR>("実行");
-    add.x = 4;
-    add.y = 40;
-    add.width = 56;
-    add.height = 20;
-    ASSERT_EQ(PboxAddPushButton(&add), 1);
-    PboxAddRequest show = {};
-    show.panel = panel;
-    show.id = 200;
-    show.text = 120;
+    const FloatingPanelScope floating;
+    ASSERT_NE(floating.Frame(), nullptr);
+    ASSERT_GT(floating.Panel(), 0);
+    ASSERT_EQ(floating.Add(PboxAddPushButton, 601, "実行", 4, 40), 1);
     // Showing the same panel twice must place the item at 40 - 15 = 25 in the client area both
     // times, while its stored y stays 40.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(PboxShowPanel(&show), 1) << run;
+        ASSERT_EQ(floating.Show(), 1) << run;
         HWND dialog = PboxFloatingDialogInUse();
         ASSERT_NE(dialog, nullptr);
         HWND item = GetDlgItem(dialog, 601);
@@ -219,12 +256,10 @@
         POINT topLeft = {r.left, r.top};
         ScreenToClient(dialog, &topLeft);
         EXPECT_EQ(topLeft.y, 25) << run;
-        EXPECT_EQ(PboxFindItem(panel, 601)->y, 40) << run;
-    }
-    PboxCloseAllPanels();
-    for (int p = 1; p < kPboxPanelCount; ++p) PboxDestroyPanel(p, 0);
-    SetMainFrameWnd(savedFrame);
-    DestroyWindow(frame);
+        const PboxItem* stored = PboxFindItem(floating.Panel(), 601);
+        ASSERT_NE(stored, nullptr) << run;
+        EXPECT_EQ(stored->y, 40) << run;
+    }
 }
 
 }  // namespace
